The simulation set-up transfer addresses the document's m_simOptions, m_simOptions2, m_simValues and m_simDisplay by bare numbers, and only comments explain how the blocks inside m_simValues are spaced. If kSimMaxLines or kSimMaxSpecies is raised too far, the build still succeeds, but kinetic values, concentrations and diffusion coefficients silently overwrite one another. Give the fixed positions in these four arrays readable names in one place, and make the build fail when a limit no longer fits the spacing of the blocks. Every value must stay at its present position, and the transfers must behave as they do today.

The mapping between document and dialog uses two kinds of document field. The fields of params have names, so a pair such as params.electrodeArea and dialog.m_area explains itself. The simulation arrays have only positions: m_simValues[1] is the resistance and m_simDisplay[2] is the delay loop, and a reader learns this only from the dialog member on the other side of the pair. If one of these numbers is mistyped, nothing on the document side of the line reveals it.

The larger problem is m_simValues, because it holds five blocks as well as three single values. The three kinetic blocks start at 3, 17 and 31, the concentrations at 45 and the diffusion coefficients at 55. The loops run up to and including kSimMaxLines and kSimMaxSpecies, so the limits decide how long each block is, while literals decide where the next block starts. Only two comments connect the two.

Those comments are accurate: they say that kSimMaxLines above 13 makes the blocks overlap, and that there is room for species indexes 0 to 9. However, the limits are defined in another header, and someone who raises one there has no reason to read a comment here. The dialog's per-line and per-species arrays are sized from the same limits, so they grow along with them and the program still compiles.

Suppose kSimMaxLines becomes 15. In a ToDocument transfer, the pass with k equal to 1 writes m_kinB[1] to m_simValues[18]. The pass with k equal to 15 then writes m_kinA[15] to 3 + 15, which is also 18. The kinB value of line 1 is gone, and the next ToDialog transfer loads the kinA value of line 15 in its place. No error appears at any point.

The species blocks fail in the same way. With kSimMaxSpecies at 11, the pass with p equal to 1 stores m_diffusion[1] at position 56, and the pass with p equal to 11 stores m_conc[11] at 45 + 11, which is 56 again. A diffusion coefficient has silently become a concentration, and a simulation would probably still run with it and give a plausible but wrong curve.

I therefore put the positions into named constants at the top of the unnamed namespace, grouped by the array they index, and follow them with static_assert checks. Each check requires that the last index of a block, which is its start plus the limit, is smaller than the start of the next block. With 15 lines the first check compares 18 with 17 and the build stops at the line that names kValuesKinA and kValuesKinB. With 11 species, the check on the concentrations compares 56 with 55 and stops the build too.

The limits described by the present comments pass exactly. For 13 lines the comparisons are 16 with 17, 30 with 31, and 44 with 45; for species index 9 the comparison is 54 with 55. The blocks are packed without a gap, so the strict comparison is the right one: a single extra line or species already fails. One more check confirms that the three single values end before the first kinetic block, which holds because 2 is less than 3.

An obvious alternative is to compute each start from the previous one, for example the kinB start as the kinA start plus kSimMaxLines plus 1. Overlap would then be impossible, but a changed limit would move every later block. Other code of the document probably reads m_simValues by the same positions, and saved data may depend on them as well. Moving values without notice would replace one silent fault with another, so the numbers stay written out and a limit that does not fit has to be dealt with deliberately.

A runtime check inside the loops would be weaker. The starts and the limits are compile-time constants, so the answer is known before the program runs, and TransferSimSetup returns void and has no means of reporting a failure. It would also repeat the same test on every transfer. A failing static_assert reaches the one person who can act on it, the developer who changes the limit.

The loops keep their bounds and their order, and entry 0 of each block is still copied. The comment about entry 0 therefore remains, while the sentences about the starts and the room for species move to the constants, where the checks enforce them. The speciesCount and lineCount pairs keep Flow::Mechanism, so they still wait for a MechanismToDocument transfer. The delay loop pair still passes a document entry and an int member, so overload selection is not affected by naming the index.

Callers notice nothing. The document code and the test helper call TransferSimSetup with the same three directions, and each constant has the value of the literal it replaces. For example, a temperature of 25 in m_simValues[0] reaches m_temperature as 25 both under the present lines and through kValueTemperature, which is 0. One thing the checks do not cover is where m_simValues itself ends: the diffusion block runs from 55 to 55 plus kSimMaxSpecies, and that still has to be checked against the declaration in the document whenever the limit grows.

The overlap needs no runtime test, because a program that violates the spacing does not build. What a test can usefully pin down is the positions themselves. It would put a distinct number into each used entry of m_simValues, run ToDialog, and expect entry 17 in m_kinB[0], entry 44 in m_kinC[13] if the line limit is 13, and entry 55 in m_diffusion[0]. After that it would change those dialog members, run ToDocument and expect the new numbers at the same entries. Such a test passes before and after this work, which is the evidence that only the names and the build checks are new.

@@ -13,6 +13,39 @@
 #include "sim/SimDlg.h"
 
 namespace {
+
+// Where the set-up lies in the document's simulation arrays. The positions are written out, not
+// computed from the limits: a limit that no longer fits must stop the build, not move a value.
+
+// m_simOptions
+constexpr int kOptionShowProfile = 0;
+constexpr int kOptionEquilibriumStart = 1;
+constexpr int kOptionDimensionless = 2;
+// m_simOptions2
+constexpr int kOption2MechanismIndex = 0;
+constexpr int kOption2SystemType = 1;
+constexpr int kOption2SpeciesCount = 2;
+constexpr int kOption2LineCount = 3;
+// m_simDisplay
+constexpr int kDisplayConcRange = 0;
+constexpr int kDisplayDistRange = 1;
+constexpr int kDisplayDelayLoop = 2;
+// m_simValues: three single values, then the first entries of the per-line and per-species blocks
+constexpr int kValueTemperature = 0;
+constexpr int kValueResistance = 1;
+constexpr int kValueCapacitance = 2;
+constexpr int kValuesKinA = 3;
+constexpr int kValuesKinB = 17;
+constexpr int kValuesKinC = 31;
+constexpr int kValuesConc = 45;
+constexpr int kValuesDiffusion = 55;
+
+// The last entry of each block lies before the first entry of the next one.
+static_assert(kValueCapacitance < kValuesKinA);
+static_assert(kValuesKinA + kSimMaxLines < kValuesKinB);
+static_assert(kValuesKinB + kSimMaxLines < kValuesKinC);
+static_assert(kValuesKinC + kSimMaxLines < kValuesConc);
+static_assert(kValuesConc + kSimMaxSpecies < kValuesDiffusion);
 
 // Both goes back with the dialog's edits, InOnly never goes back, and Mechanism goes back only
 // after the mechanism has been parsed.
@@ -61,11 +94,11 @@
 {
     const SetupWalk walk(transfer);
     ExperimentParams& params = document.m_params;
-    walk(document.m_simOptions[0], dialog.m_showProfile);
-    walk(document.m_simOptions[1], dialog.m_equilibriumStart);
-    walk(document.m_simOptions[2], dialog.m_dimensionless);
-    walk(document.m_simOptions2[0], dialog.m_mechanismIndex);
-    walk(document.m_simOptions2[1], dialog.m_systemType);
+    walk(document.m_simOptions[kOptionShowProfile], dialog.m_showProfile);
+    walk(document.m_simOptions[kOptionEquilibriumStart], dialog.m_equilibriumStart);
+    walk(document.m_simOptions[kOptionDimensionless], dialog.m_dimensionless);
+    walk(document.m_simOptions2[kOption2MechanismIndex], dialog.m_mechanismIndex);
+    walk(document.m_simOptions2[kOption2SystemType], dialog.m_systemType);
     walk(params.initE, dialog.m_initE);
     walk(params.highE, dialog.m_highE);
     walk(params.lowE, dialog.m_lowE);
@@ -79,31 +112,28 @@
     walk(params.sensIndex, dialog.m_sensIndex, Flow::InOnly);
     walk(params.sensitivity, dialog.m_sensitivity, Flow::InOnly);
     walk(params.sampleInterval, dialog.m_sampleInterval);
-    walk(document.m_simValues[0], dialog.m_temperature);
+    walk(document.m_simValues[kValueTemperature], dialog.m_temperature);
     walk(params.electrodeArea, dialog.m_area);
-    walk(document.m_simValues[1], dialog.m_resistance);
-    walk(document.m_simValues[2], dialog.m_capacitance);
-    walk(document.m_simDisplay[0], dialog.m_concRange);
-    walk(document.m_simDisplay[1], dialog.m_distRange);
-    walk(document.m_simDisplay[2], dialog.m_delayLoop);
+    walk(document.m_simValues[kValueResistance], dialog.m_resistance);
+    walk(document.m_simValues[kValueCapacitance], dialog.m_capacitance);
+    walk(document.m_simDisplay[kDisplayConcRange], dialog.m_concRange);
+    walk(document.m_simDisplay[kDisplayDistRange], dialog.m_distRange);
+    walk(document.m_simDisplay[kDisplayDelayLoop], dialog.m_delayLoop);
     // The mechanism as typed goes back with the ordinary edits; its parsed form below waits for a
     // MechanismToDocument transfer.
     walk(document.m_simMechanism, dialog.m_mechanismText);
-    // The three blocks of m_simValues start at 3, 17 and 31, 14 entries apart, so kSimMaxLines
-    // above 13 would make them overlap. Entry 0 is copied too, although lines count from 1.
+    // Entry 0 of each block is copied too, although lines count from 1.
     for (int k = 0; k <= kSimMaxLines; ++k) {
-        walk(document.m_simValues[3 + k], dialog.m_kinA[k]);
-        walk(document.m_simValues[17 + k], dialog.m_kinB[k]);
-        walk(document.m_simValues[31 + k], dialog.m_kinC[k]);
+        walk(document.m_simValues[kValuesKinA + k], dialog.m_kinA[k]);
+        walk(document.m_simValues[kValuesKinB + k], dialog.m_kinB[k]);
+        walk(document.m_simValues[kValuesKinC + k], dialog.m_kinC[k]);
     }
-    // Concentrations start at 45 and diffusion coefficients at 55, which leaves room for species
-    // indexes 0 to 9.
     for (int p = 0; p <= kSimMaxSpecies; ++p) {
-        walk(document.m_simValues[45 + p], dialog.m_conc[p]);
-        walk(document.m_simValues[55 + p], dialog.m_diffusion[p]);
+        walk(document.m_simValues[kValuesConc + p], dialog.m_conc[p]);
+        walk(document.m_simValues[kValuesDiffusion + p], dialog.m_diffusion[p]);
     }
-    walk(document.m_simOptions2[2], dialog.m_speciesCount, Flow::Mechanism);
-    walk(document.m_simOptions2[3], dialog.m_lineCount, Flow::Mechanism);
+    walk(document.m_simOptions2[kOption2SpeciesCount], dialog.m_speciesCount, Flow::Mechanism);
+    walk(document.m_simOptions2[kOption2LineCount], dialog.m_lineCount, Flow::Mechanism);
     for (std::size_t i = 0; i < document.m_simSpecies.size(); ++i) {
         walk(document.m_simSpecies[i], dialog.m_species[i], Flow::Mechanism);
     }
